Every page that velto_search_seed writes has a single recorded edit, the one that creates it. Pages that people really use carry a history, and the search benchmark has to read page files that hold one. The seeder should take an optional number of later edits per page, given after QUERIES, and record that many small changes of wording in each page's history. A page's current text and the query file must be the same whatever the number, so that runs with and without history can be compared. Without the argument the files stay as they are, and equal arguments still give equal files.

The seeder builds one text per page, hands it to `NewHystra` with a fixed time and renders the page. `NewHystra` starts from an empty record and updates it with the text, so `Diffs` holds exactly one entry, whose delta inserts the whole text. For page 0 the only key is 1700000000000000000, and page n has that value plus n.

That is the least history a page with text can have. The page file stores `CurrentText` and the complete `Diffs` object, so a page edited many times is a different thing to read: many more members, most of them short deltas, in the same file as the text. How much of that the server's search reads is probably a matter of its own caching and indexing, which I would still check. In any case, the seed data as it is now cannot show the cost.

The natural place for the setting is the command line, after QUERIES. The present check is `argc < 4 || argc > 5`, so a fifth argument gives the usage line and exit code 2 today. Accepting it therefore takes no meaning away from a call that works now. The price is that somebody who wants a history must also name a query file, which is reasonable for a benchmark run. A flag would be more flexible, but this program has only positional arguments and one more fits them.

The simplest way to make a history would be to generate the text as now and then edit it forward. I reject that, because the current text would then depend on the number of edits. The query file contains phrases copied from the texts while they are written, and a forward edit could break such a phrase or add matches for a common word. Two runs with different histories would then differ in their results as well as in their file sizes, and the comparison would mean little.

So I work backwards. The text that the loop produces is the latest version, and each step invents the version before it. When all the versions exist, I record them oldest first: `NewHystra` for the first one and `Update` for each later one. The last update arrives at the generated text, so `CurrentText` is the same for any number of edits.

The random numbers need the same care. `rng` draws the words of all pages in sequence, so using it for the edits of page 0 would change the words of page 1. The new class has its own engine with a fixed seed. The page texts and the phrases then depend on `rng` alone, exactly as before, and the histories are still reproducible.

`Update` ignores a text that equals the current one, so a careless step could silently record fewer edits than asked for. Replacing a word by another drawn from the same skewed distribution would hit this now and then, because the common words come up often. I use only insertions and removals of a run of 1 to 8 words. Each of them changes the length, so two neighbouring versions always differ and a page gets exactly EDITS entries beyond its first. Alternating the two kinds also keeps the older versions close to the size of the final one.

The order of the alternation matters for tiny pages. With BYTES at 5, the heading of page 0 is already 11 bytes, the word loop does not run, and the body has no words to remove. The first step backwards therefore adds words to the older version, which means that the latest edit is the one that takes them out. The second step back removes words, and by then there is always at least one. The same holds for each later pair, because every removal directly follows an insertion.

Finding a place to edit is a matter of spaces. I pick a random position before the last byte of the body, search back for a space and take the byte after it, but never a place inside the heading. Stopping before the last byte matters because a body may end in a space, and starting there would give a place behind the last word with nothing to remove. A paragraph end contains no space, so the word before it and the word after it count as one piece. A removal may thus join two paragraphs, which is a plausible thing for an editor to do and leaves no doubled spaces.

The links stay out of this. They are now collected in a string of their own and appended to each version, so no edit cuts through a page name in double brackets. Without later edits, the body followed by the links is the same text that the loop builds today, and the key is unchanged, so the record passed on to `Render` is the same.

There is one trap in the difference computation. `DiffOptions` has a limit of one second by default, after which a coarser result is accepted, and that would make the stored deltas depend on how busy the machine is. I set `timeout_seconds` to 0, which means no limit. These edits change one short stretch and `DiffUtf8` skips the shared start and end cheaply, so I expect no long computations. The first version needs no such option, as a difference from the empty text is a single insertion.

For the times I keep the present value as the first edit and put the later ones an hour apart. With EDITS at 2, page 0 gets the keys 1700000000000000000, 1700003600000000000 and 1700007200000000000. The second edit adds a run of words and the third takes one out. All keys have 19 digits, as real ones do. That matters because `StoredHistory` is only filled when the keys are of equal length, so seeded files should also behave like real ones if they are saved through the server.

All versions of one page are held in memory while its history is made, which costs about EDITS times BYTES. For 1,000 edits of 4,000 bytes that is some 4 MB, released before the next page, so storing only the changes would complicate the code for no benefit. A negative or unreadable EDITS becomes 0 through `std::max`, in the same lenient way as COUNT becomes at least 1.

A test should seed the same COUNT and BYTES with EDITS absent, at 0 and at 5. The first two folders must be identical, and all three runs must give the same query file and the same `CurrentText` per page. The third must show 6 entries in `Diffs` for each page, and `GetPreviousByIndex(5)` must give the current text. I would repeat it with a BYTES value smaller than the heading, and run one case twice to confirm that the files are byte for byte the same.

@@ -1,15 +1,18 @@
 // velto_search_seed: page files for the search benchmark, made through the page module (the
 // same record, rendering and file layout as the server writes) without going through HTTP.
 //
-//   velto_search_seed DATA COUNT BYTES [QUERIES]
+//   velto_search_seed DATA COUNT BYTES [QUERIES [EDITS]]
 //
 // Writes COUNT pages named "page<n> <word>" into the folder DATA (created if missing), each
 // holding about BYTES bytes of Markdown: paragraphs of words drawn from a vocabulary of 20,000
 // made-up words with the skewed frequencies of natural language (word k about as often as
 // 1/k), a heading, and three wiki links to other pages. With QUERIES, writes there one query a
 // line for the load script: single words from common to rare, two-word queries, phrases taken
-// from the texts and prefixes. Deterministic: the same arguments give the same files. The files
-// are written without fsync: this is set-up, not the measured work.
+// from the texts and prefixes. With EDITS, each page has that many edits in its history after
+// the one that created it, each adding or taking out a few words; the current texts and the
+// queries are the same for any EDITS, so that runs with and without history can be compared.
+// Deterministic: the same arguments give the same files. The files are written without fsync:
+// this is set-up, not the measured work.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,24 +78,90 @@
   return "page" + std::to_string(n) + " " + words[static_cast<std::size_t>(n) % kVocabulary];
 }
 
+// Gives pages a past: makes up the edits that led to a text. Draws from a generator of its own,
+// so that the texts themselves do not depend on the number of edits.
+class Past {
+ public:
+  // Keeps references to both arguments.
+  Past(const std::vector<std::string>& words, const Zipf& zipf) : words_(words), zipf_(zipf) {}
+
+  // The record of a page whose text is now `body` + `links`, created at `first_ns` and edited
+  // `edits` times since, an hour apart. `body` is a heading of `heading` bytes, then words, each
+  // followed by a space or the end of a paragraph. The edits add and take out words by turns
+  // (the latest takes out) and leave the heading and the links alone.
+  velto::hystra::Hystra Write(const std::string& body, std::size_t heading,
+                              const std::string& links, long edits, std::int64_t first_ns) {
+    // versions[k] is the body as it stood k edits ago. Neighbours always differ in length, so
+    // Update records every one of them.
+    std::vector<std::string> versions = {body};
+    for (long back = 0; back < edits; ++back) {
+      versions.push_back(versions.back());
+      std::string& before = versions.back();
+      const std::size_t at = PickWord(before, heading);
+      const std::size_t run = 1 + rng_() % kMaxRun;
+      if (back % 2 == 0) {
+        std::string taken_out;
+        for (std::size_t i = 0; i < run; ++i) taken_out += words_[zipf_(rng_)] + ' ';
+        before.insert(at, taken_out);
+      } else {
+        std::size_t end = at;
+        for (std::size_t i = 0; i < run && end < before.size(); ++i) {
+          end = std::min(before.find(' ', end), before.size() - 1) + 1;
+        }
+        before.erase(at, end - at);
+      }
+    }
+
+    // No time limit: with one, the deltas would depend on the speed of the machine.
+    velto::hystra::DiffOptions exact;
+    exact.timeout_seconds = 0;
+    std::int64_t now_ns = first_ns;
+    velto::hystra::Hystra text = velto::hystra::NewHystra(versions.back() + links, now_ns);
+    for (std::size_t back = versions.size() - 1; back-- > 0;) {
+      now_ns += kStepNs;
+      text.Update(versions[back] + links, now_ns, exact);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRun = 8;  // words added or taken out by one edit
+  static constexpr std::int64_t kStepNs = 3'600'000'000'000;
+
+  // Where a word picked at random starts in `body`; `heading` when there are no words.
+  std::size_t PickWord(const std::string& body, std::size_t heading) {
+    if (body.size() <= heading) return heading;
+    // Never from the last byte: it may be the space after the last word.
+    const std::size_t from = heading - 1 + rng_() % (body.size() - heading);
+    return std::max(heading, body.rfind(' ', from) + 1);
+  }
+
+  const std::vector<std::string>& words_;
+  const Zipf& zipf_;
+  std::mt19937_64 rng_{18};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: velto_search_seed DATA COUNT BYTES [QUERIES]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: velto_search_seed DATA COUNT BYTES [QUERIES [EDITS]]\n");
     return 2;
   }
   const std::string data = argv[1];
   const long count = std::max(1L, std::strtol(argv[2], nullptr, 10));
   const auto bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+  const long edits = argc > 5 ? std::max(0L, std::strtol(argv[5], nullptr, 10)) : 0;
   ::mkdir(data.c_str(), 0755);
 
   const std::vector<std::string> words = Vocabulary();
   const Zipf zipf(kVocabulary);
   std::mt19937_64 rng(17);
+  Past past(words, zipf);
   std::vector<std::string> phrases;
   for (long n = 0; n < count; ++n) {
     std::string text = "# Notes " + std::to_string(n) + "\n\n";
+    const std::size_t heading = text.size();
     std::size_t in_paragraph = 0;
     while (text.size() < bytes) {
       text += words[zipf(rng)];
@@ -109,12 +178,13 @@
         phrases.push_back(text.substr(start + 1, end - start - 1));
       }
     }
+    std::string links;
     for (int l = 1; l <= 3; ++l) {
-      text += "\n\nSee [[" + PageName(words, (n * 7 + l * 13) % count) + "]].";
+      links += "\n\nSee [[" + PageName(words, (n * 7 + l * 13) % count) + "]].";
     }
     velto::page::Page p;
     p.Name = PageName(words, n);
-    p.Text = velto::hystra::NewHystra(text, 1'700'000'000'000'000'000 + n);
+    p.Text = past.Write(text, heading, links, edits, 1'700'000'000'000'000'000 + n);
     p.Render();
     const std::string path = data + "/" + velto::page::FileName(p.Name);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
